The live reception commands do not tell the user where they stand. "Connect..." is greyed out with no word on whether a session or a decoding run is in the way. connectTo returns false in that situation without sending failed(), although its contract says the reason has been told. The question before opening a log or exiting claims that a session "is recording from" the server even while it is still connecting or waiting to retry. Give the three commands status tips that fit the current situation, report the refusal, and make the question match the session's state.

updateActions computes three booleans and passes them to setEnabled. Connect is enabled when `!on && !m_source.isRunning()` holds, so two different causes end in the same grey entry: a session that is going on, or a log that is being decoded. The user has to guess which of them to wait for or to end. The information is there at the moment of the decision and is thrown away.

The same condition is tested again at the top of connectTo, which simply returns false. The declaration of connectTo promises that when it returns false, failed() has told why, and this early return breaks the promise. It matters in practice, because chooseAndConnect hands over the answer of a dialog. If a run starts while that dialog is open, the user fills in a server and a recording name, accepts, and then nothing happens at all.

The third weak spot is the question in endSessionFirst. It picks one of two texts by EndReason and never looks at the session's state. LiveSession distinguishes Connecting, Connected and Retrying, and all three count as live according to the comment on isLive(). A session whose server has gone away is still described as recording from it, which is misleading just when the user weighs whether ending it loses anything.

All three come down to one missing thing: turning the state of the source into a sentence. I put that into a few functions in an unnamed namespace, each taking the source or the session and returning a QString. They need no access to private members, so the class declaration stays as it is. They call LiveControl::tr, so the strings belong to the same translation context as the existing ones.

connectObstacle is the central one. It returns an empty string when a session can start, and otherwise the reason. updateActions enables Connect when the string is empty and shows the string as the status tip when it is not. connectTo sends the same string through failed(). With one function behind the enabled state, the tip and the refusal, they cannot drift apart, which they could if I wrote a text beside each copy of the condition.

I check isLive() before isRunning() in that function. The order only matters if both were true at once, and then the session is the obstacle that the user can remove with Disconnect. The session's text names the server, taken from options().server.text(), which is the expression that the question already uses. Reading liveSession() without a null test after isLive() is also what endSessionFirst does today.

In chooseAndConnect I keep the early return silent. That path starts from a menu entry, and the entry is disabled with its reason in the status tip, so a message on top would be noise. What changes there is the comment: the second check inside connectTo is needed not only for callers that bypass the menu, but also because the situation can change while the dialog is open.

For Disconnect, the tip follows the state as well. While connecting, the command gives up the attempt; while retrying, it stops the attempts; when connected, it ends the session and its files are closed. Without a session the tip says that none is going on. Reconnect Now names the server while the session is in Retrying, and otherwise explains when the command is of use, since it is disabled for most of a session's life.

I considered showing stateText() in the tips, because it already puts the state into words. While retrying, however, it counts the seconds down to the next attempt, and a tip is only refreshed when updateActions runs. Unless a signal arrives every second, the number would go stale, so I leave the countdown out and describe only what changes together with the state. I also leave the action texts alone, because a menu entry whose label changes is harder to find, and other code may look at it.

The wiring in the constructor already suffices. liveStateChanged is declared to cover connecting, connected, retrying and ended, and the other connected signals cover resets and runs. updateActions is called once at the end of the constructor, so the tips are set before the first signal. The comment above these connections speaks only of isLive() and isRunning(), and I extend it to the session's state, because the tips now depend on that too.

Take a session with localhost:8100 that is in Retrying when the user opens a log. Today the question reads "A live session is recording from localhost:8100. End it to open a log?". With the new lines it reads "A live session is waiting to try localhost:8100 again. End it to open a log?". I avoid the word "lost" there, because Retrying also covers a connection that was refused and so perhaps never existed. For a connected session both existing texts stay word for word, so any translations of them still apply.

As a second example, take connectTo called while a log is being decoded and no session is live. Today it returns false and sends nothing. With the new lines it still returns false, but first sends failed(true, "A log is being decoded. Connect when that has ended."). The first argument is true because no session came about, which is a real failure and not a session that went well with some failed files. The window probably shows this text in a message box, as it would for other failures, and that still has to be checked.

There are limits to keep in mind. The question describes the state at the moment it is asked, and a session may reconnect while the box is open; a yes still calls stopLive() and a no still keeps the session, so the outcome does not depend on the wording. Whether a disabled menu entry shows its status tip at all depends on the widget style, which is one more reason for connectTo to report the refusal itself.

Tests should pin down the tip of Connect in its three situations: free, live and decoding, together with the enabled state. One should call connectTo during a session and expect false plus exactly one failed() with error true and the server in the text. Another should have a chooser start a run before it answers, and expect the same signal. For the question, a recording questioner should see the old wording when connected and the new wording while connecting and retrying, for both values of EndReason.

@@ -1,8 +1,10 @@
 /*
  * Keeps the three live-reception menu actions in step with the record source and turns a connect
  * request into a session started on that source. The actions are re-enabled from the source's
- * signals, so they follow every run and session change. Failures of the InfluxDB target, of the
- * start, and of a session's outputs all go out through failed(). The chooser and questioner
+ * signals, so they follow every run and session change, and their status tips say what each one
+ * does now or why it is disabled. A request to connectTo() that a session or a run stands in the
+ * way of, and failures of the InfluxDB target, of the start, and of a session's outputs all go
+ * out through failed(). The chooser and questioner
  * default to dialog-based objects owned here; callers may put in their own, and null brings the
  * defaults back.
  */
@@ -20,6 +22,77 @@
 #include <string>
 
 namespace kesta {
+
+namespace {
+
+// Why `source` cannot take a new session now, as a sentence for the user; empty when it can.
+QString connectObstacle(const RecordSource &source)
+{
+    if (source.isLive())
+        return LiveControl::tr("A live session with %1 is going on. Disconnect it first.")
+            .arg(source.liveSession()->options().server.text());
+    if (source.isRunning())
+        return LiveControl::tr("A log is being decoded. Connect when that has ended.");
+    return QString();
+}
+
+// What Disconnect would do to the session of `source` in its present state.
+QString disconnectTip(const RecordSource &source)
+{
+    if (!source.isLive())
+        return LiveControl::tr("No live session is going on");
+    const LiveSession *live = source.liveSession();
+    QString tip;
+    switch (live->state()) {
+    case LiveSession::State::Connecting:
+        tip = LiveControl::tr("Give up connecting to %1 and end the session");
+        break;
+    case LiveSession::State::Retrying:
+        tip = LiveControl::tr("Stop trying to reach %1 and end the session");
+        break;
+    default:
+        tip = LiveControl::tr("End the live session with %1 and close its files");
+        break;
+    }
+    return tip.arg(live->options().server.text());
+}
+
+// What Reconnect Now would do, or when it is of use; `live` may be null.
+QString reconnectTip(const LiveSession *live)
+{
+    if (live && live->state() == LiveSession::State::Retrying)
+        return LiveControl::tr("Try to reach %1 at once instead of waiting for the next attempt")
+            .arg(live->options().server.text());
+    return LiveControl::tr("For a lost or refused connection that waits for its next attempt");
+}
+
+// The question whether to end `live`, which says what the session is doing at this moment.
+QString endQuestion(const LiveSession &live, LiveControl::EndReason reason)
+{
+    const bool openLog = reason == LiveControl::EndReason::OpenLog;
+    QString question;
+    switch (live.state()) {
+    case LiveSession::State::Connecting:
+        question = openLog
+            ? LiveControl::tr("A live session is connecting to %1. End it to open a log?")
+            : LiveControl::tr("A live session is connecting to %1. End it and exit?");
+        break;
+    case LiveSession::State::Retrying:
+        // Not "lost": the server may have refused the very first connection.
+        question = openLog
+            ? LiveControl::tr("A live session is waiting to try %1 again. End it to open a log?")
+            : LiveControl::tr("A live session is waiting to try %1 again. End it and exit?");
+        break;
+    default:
+        question = openLog
+            ? LiveControl::tr("A live session is recording from %1. End it to open a log?")
+            : LiveControl::tr("A live session is recording from %1. End it and exit?");
+        break;
+    }
+    return question.arg(live.options().server.text());
+}
+
+} // namespace
 
 // m_chooser and m_questioner can take the defaults' pointers here because the unique_ptr members
 // are declared, and so built, before them.
@@ -43,8 +116,8 @@
         if (LiveSession *live = m_source.liveSession())
             live->reconnectNow();
     });
-    // Every source signal that can change isLive() or isRunning() re-runs updateActions; the call
-    // at the end sets the first state before any signal.
+    // Every source signal that can change isLive(), isRunning() or the session's state re-runs
+    // updateActions; the call at the end sets the first state and tips before any signal.
     connect(&m_source, &RecordSource::liveStateChanged, this, &LiveControl::updateActions);
     connect(&m_source, &RecordSource::recordsReset, this, &LiveControl::updateActions);
     connect(&m_source, &RecordSource::runStarted, this, &LiveControl::updateActions);
@@ -70,16 +143,23 @@
     const LiveSession *live = m_source.liveSession();
     // With no session, or one not waiting to retry, Reconnect Now stays disabled.
     m_reconnectNow->setEnabled(live && live->state() == LiveSession::State::Retrying);
-    const bool on = m_source.isLive();
-    m_disconnect->setEnabled(on);
-    // Connect is refused both while a session is live and while a log is being decoded.
-    m_connect->setEnabled(!on && !m_source.isRunning());
+    m_reconnectNow->setStatusTip(reconnectTip(live));
+    m_disconnect->setEnabled(m_source.isLive());
+    m_disconnect->setStatusTip(disconnectTip(m_source));
+    // Connect is refused both while a session is live and while a log is being decoded; its tip
+    // then says which of them it is.
+    const QString obstacle = connectObstacle(m_source);
+    m_connect->setEnabled(obstacle.isEmpty());
+    m_connect->setStatusTip(
+        obstacle.isEmpty() ? tr("Receive frames from a KISS TCP server and record them in a new log")
+                           : obstacle);
 }
 
 void LiveControl::chooseAndConnect(bool writeTlm)
 {
-    // The guard is repeated because connectTo can also be called without the menu.
-    if (m_source.isLive() || m_source.isRunning())
+    // Silent here, as the disabled action's status tip gives the reason. connectTo checks again:
+    // it can be called without the menu, and a run may start while the dialog is open.
+    if (!connectObstacle(m_source).isEmpty())
         return;
     if (const auto request = m_chooser->chooseConnection(m_window, writeTlm))
         connectTo(*request);
@@ -87,8 +167,11 @@
 
 bool LiveControl::connectTo(const ConnectRequest &request)
 {
-    if (m_source.isLive() || m_source.isRunning())
+    const QString obstacle = connectObstacle(m_source);
+    if (!obstacle.isEmpty()) {
+        emit failed(true, obstacle);
         return false;
+    }
     LiveOptions options;
     options.server = request.server;
     options.recordingPath = QFile::encodeName(request.recordingPath).toStdString();
@@ -113,12 +196,7 @@
 {
     if (!m_source.isLive())
         return true;
-    const QString server = m_source.liveSession()->options().server.text();
-    const QString question =
-        (reason == EndReason::OpenLog
-             ? tr("A live session is recording from %1. End it to open a log?")
-             : tr("A live session is recording from %1. End it and exit?"))
-            .arg(server);
+    const QString question = endQuestion(*m_source.liveSession(), reason);
     // Declining keeps the session and returns false, so the caller gives up opening the log or
     // exiting.
     if (!m_questioner->ask(m_window, m_window->windowTitle(), question))
